When a test here compares two whole pictures and they differ, the failure prints only the start of two long pixel lists. It does not say where the pictures differ. The window capture tests also look at just one or two pixels of each area, so a fault in the middle goes unnoticed. A failed picture comparison should state the sizes if they differ, and otherwise how many pixels differ, where they lie and what the first one holds. The captured areas, the saved window and the 8-bit bitmap read back should be checked in full.

The picture checks in these tests come in two forms, and each has its own weakness. Some compare complete pixel vectors with EXPECT_EQ, such as back.pixels against picture.pixels after a bitmap has been saved. Others pick single positions, such as client.pixel(0, 0) and client.pixel(29, 39). The first form is thorough but says little when it fails, and the second says exactly what it checked but checks very little.

For the vectors, the trouble is what GoogleTest prints. It shows the first 32 elements of a container and then an ellipsis. The saved window is 320 by 240, which is 76800 pixels, so the printed part does not even cover one row. If a row is shifted halfway down the picture, both printed lists look the same, and whoever reads the log has to write extra code to find the place.

The vectors also carry no shape. Two pictures of one colour, one 5 by 7 and the other 7 by 5, both hold 35 equal values, so comparing pixels alone calls them equal. The saved-window test guards against this by checking back.width and back.height on their own. The check on p8->pixels, however, has only the null check and the palette comparison before it and says nothing about the width or height of what was loaded.

For the single positions, the client area capture shows the gap well. It is 30 by 40, so it has 1200 pixels, of which two are looked at. Suppose the pixel at (15, 20) came out wrong. Both present checks still pass, because they read only the first and the last pixel. The capture of the same size counted from the window's corner is checked at (0, 0) alone.

The capture that runs past the window is the weakest case. It starts at (310, 230), is 20 by 20, and the window is 320 wide and 240 high, so 100 of its 400 pixels lie in the window and 300 lie beyond it. Only the pixel at (19, 19) is checked, which is outside on both axes. A strip that is outside on one axis only could hold anything, and so could the part that should still show the chart.

I want one comparison that serves all of these, so I write picturesMatch, which returns a ::testing::AssertionResult. That type fits directly into EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and the message travels with it. A void helper with EXPECT calls inside would report its own line and need a SCOPED_TRACE at each use. A loop with EXPECT_EQ on every pixel would be worse, since one bad capture could then produce thousands of failures.

The comparison looks at the width, the height and the number of stored pixels first, and reports both sets of sizes if any of them differs. This has to come first for safety as well, because the loop indexes both vectors with the same i. After that it counts the differing pixels, remembers the first one and collects their extent in a QRect. The extent tells a single stray pixel from a damaged edge or a shifted picture, which the count alone does not.

With the wrong pixel at (15, 20) of the client capture, the new check fails and says that 1 of 1200 pixels differ, all within (15, 20) to (15, 20), followed by the value found and the value expected. The values are written as eight hexadecimal digits, the form in which the tests already spell their colours, such as 0xFF000000u. That lets a reader see at once whether the alpha byte or a colour is at fault.

The expected side needs a second helper, because most captures are a rectangle of the device's image. areaOfImage takes the image, an origin and a size, and gives opaque black wherever the rectangle leaves the image. I considered QImage::copy for this, but it fills the part outside the image with zero pixels, and the tests ask for 0xFF000000 there. Writing the black explicitly keeps that expectation in plain sight.

The same rule also describes the border. Window pixel (1, 1) is image pixel (0, 0), and the two opposite corners of the window are expected to be black. An area that starts at (-1, -1) and is 320 by 240 therefore gives the border and the image inside it in one picture. The saved file can then be compared with it completely, instead of at two corners and two inner points. This assumes that the single-line border has one colour all round, which fits ChartWindow, whose borderColor takes no argument.

In the 8-bit test the file is decoded at present only to compare its palette. A mistake in choosing or writing the palette indices would leave that palette intact and still give a wrong picture. I keep the decoded picture in a variable, leave the palette check as it is and compare the pixels as well. The capture's colours should all come from its palette at that point, so storing them as indices ought to lose nothing.

No present expectation gets weaker. Where picturesMatch takes the place of a vector comparison, it demands the same number of pixels and the same values, and in addition the same width and height. The checks at single positions stay, because their literal coordinates explain how window and image positions relate. They also do not depend on the new helpers being right.

Helpers that decide whether other tests pass deserve tests of their own, as a comparison that always succeeded would hide every fault. One test changes the pixels at (2, 1) and (1, 3) of a 7 by 5 picture and pins the whole message, with the extent from (1, 1) to (2, 3) and the first difference at (2, 1). These positions are chosen so that the extent's corner is not itself a differing pixel. The same test covers equal pictures and the 5 by 7 against 7 by 5 case.

A second test takes an area one pixel larger on every side than a 3 by 2 image and checks that the image sits in the middle with black around it. The odd pixel in the image's last column and row lands at (3, 2), so swapped coordinates or a shifted origin would show. One detail of naming matters in all of this: the program has a trelvo::testing namespace and this file uses namespace trelvo, so GoogleTest's types have to be written with the leading ::testing to stay unambiguous.

@@ -53,7 +53,98 @@
     }
 };
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string hexPixel(std::uint32_t pixel)
+{
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Whether two pictures have the same size and the same pixels; palettes are not looked at. A
+// failure tells where the pictures differ, while EXPECT_EQ on the pixel vectors prints only their
+// first few elements and knows nothing of rows and columns.
+::testing::AssertionResult picturesMatch(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    int different = 0;
+    std::size_t first = 0;
+    QRect bounds;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+        const int index = static_cast<int>(i);
+        bounds |= QRect(index % expected.width, index / expected.width, 1, 1);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.pixels.size() << " pixels differ, all within (" << bounds.left()
+           << ", " << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+           << "); the first, at (" << index % expected.width << ", " << index / expected.width << "), is "
+           << hexPixel(actual.pixels[first]) << " instead of " << hexPixel(expected.pixels[first]);
+}
+
+// The picture a capture of this area of the image should give. What lies beyond the image is
+// opaque black, which is the colour of the window's border and of everything outside the window.
+Picture areaOfImage(const QImage& image, int left, int top, int width, int height)
+{
+    Picture area = solidPicture(width, height, 0x000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            area.pixels[static_cast<std::size_t>(y * width + x)] =
+                image.valid(left + x, top + y) ? image.pixel(left + x, top + y) : 0xFF000000u;
+    return area;
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(QColor(1, 2, 3));
+    const Picture expected = areaOfImage(img, 0, 0, 7, 5);
+    EXPECT_TRUE(picturesMatch(expected, expected));
+
+    // The pixels (2, 1) and (1, 3): the corner (1, 1) of their extent is not a differing pixel
+    // itself, so the extent and the first difference cannot be mistaken for each other.
+    Picture actual = expected;
+    actual.pixels[1 * 7 + 2] = 0xFFFA000Au;
+    actual.pixels[3 * 7 + 1] = 0xFF000000u;
+    const ::testing::AssertionResult differing = picturesMatch(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 of 35 pixels differ, all within (1, 1) to (2, 3); "
+              "the first, at (2, 1), is 0xFFFA000A instead of 0xFF010203");
+
+    // Both hold 35 pixels of one colour, so only the sizes tell them apart.
+    const ::testing::AssertionResult turned = picturesMatch(solidPicture(5, 7, 0x010203), solidPicture(7, 5, 0x010203));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the picture is 5 x 7 (35 pixels) instead of 7 x 5 (35 pixels)");
+}
+
+TEST(PictureComparison, AnAreaLargerThanTheImageIsBlackAroundIt)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(QColor(1, 2, 3));
+    img.setPixel(2, 1, qRgb(250, 0, 10));
+    // One pixel more on every side, so image pixel (x, y) is at (x + 1, y + 1).
+    const Picture framed = areaOfImage(img, -1, -1, 5, 4);
+    ASSERT_EQ(framed.width, 5);
+    ASSERT_EQ(framed.height, 4);
+    EXPECT_EQ(framed.pixel(1, 1), 0xFF010203u);
+    EXPECT_EQ(framed.pixel(3, 2), 0xFFFA000Au);
+    EXPECT_EQ(framed.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(framed.pixel(4, 2), 0xFF000000u) << "right of the image";
+    EXPECT_EQ(framed.pixel(3, 3), 0xFF000000u) << "below the image";
+}
 
 TEST(QtHost, TwipsPerPixelAre1440OverTheLogicalDpi)
 {
@@ -265,7 +356,7 @@
     auto p8 = host.loadPicture(QtHost::toFileName(path8));
     ASSERT_TRUE(p8);
     EXPECT_EQ(p8->palette, indexed.palette);
-    EXPECT_EQ(p8->pixels, indexed.pixels);
+    EXPECT_TRUE(picturesMatch(*p8, indexed));
 }
 
 TEST(QtHost, LoadPictureErrors)
@@ -366,7 +457,7 @@
     const Picture back = decodeBmp(bytes);
     EXPECT_EQ(back.width, 320);
     EXPECT_EQ(back.height, 240);
-    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_TRUE(picturesMatch(back, picture));
     // The whole window: the border, then the persistent image inside it.
     EXPECT_EQ(back.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(back.pixel(319, 239), 0xFF000000u);
@@ -375,6 +466,9 @@
     // 120) in the file is (159, 119) in the image.
     EXPECT_EQ(back.pixel(1, 1), inner.pixel(0, 0));
     EXPECT_EQ(back.pixel(160, 120), inner.pixel(159, 119));
+    // And so for every pixel: the area starts one pixel before the image, and what it holds
+    // beyond the image on the four sides is the black border.
+    EXPECT_TRUE(picturesMatch(back, areaOfImage(inner, -1, -1, 320, 240)));
     // The file is read here by Qt instead of decodeBmp, so a mistake shared by the encoder and its
     // own decoder would not go unnoticed.
     EXPECT_GT(countColor(QImage(QtHost::fromFileName(path)), 0xC0C0C0), 50);
@@ -395,22 +489,27 @@
     ASSERT_EQ(client.height, 40);
     EXPECT_EQ(client.pixel(0, 0), inner.pixel(10, 20));
     EXPECT_EQ(client.pixel(29, 39), inner.pixel(39, 59));
+    EXPECT_TRUE(picturesMatch(client, areaOfImage(inner, 10, 20, 30, 40)));
     const Picture whole = host.grabDeviceArea(window, false, 10, 20, 30, 40);
     // The same coordinates counted from the window's corner include the border, so the area starts
     // one pixel further up and left in the image.
     EXPECT_EQ(whole.pixel(0, 0), inner.pixel(9, 19));
+    EXPECT_TRUE(picturesMatch(whole, areaOfImage(inner, 9, 19, 30, 40)));
     // Without a border the whole window is the client area.
     widget->setBorderStyle(0);
     const Picture noBorder = grabWindowImage(chart());
     EXPECT_EQ(noBorder.width, 320);
     // The image is fetched from the device again, since inner was taken while the window still had
     // its border.
-    EXPECT_EQ(fromQImage(chart().device().image()).pixels, noBorder.pixels);
+    EXPECT_TRUE(picturesMatch(noBorder, fromQImage(chart().device().image())));
     // Beyond the window: black.
     const Picture beyond = host.grabDeviceArea(window, false, 310, 230, 20, 20);
     // The area runs to 330 x 250 in a window of 320 x 240. Its last pixel is window position (329,
     // 249), outside on both axes, and must be opaque black, not left unset.
     EXPECT_EQ(beyond.pixel(19, 19), 0xFF000000u);
+    // The first 10 columns of the first 10 rows still show the chart. The other 300 pixels are
+    // black, those outside on one axis only included.
+    EXPECT_TRUE(picturesMatch(beyond, areaOfImage(chart().device().image(), 310, 230, 20, 20)));
 }
 
 TEST_F(ShownWidget, OnAPaletteDisplayTheCaptureCarriesThePalette)
@@ -432,7 +531,11 @@
     const std::vector<std::uint8_t> bytes = readBytes(QtHost::fromFileName(path));
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes[28], 8) << "8 bits per pixel with the palette";
-    EXPECT_EQ(decodeBmp(bytes).palette, picture.palette);
+    const Picture back = decodeBmp(bytes);
+    EXPECT_EQ(back.palette, picture.palette);
+    // The palette alone would also be right in a file whose indices are wrong. Every colour of the
+    // capture is in the palette, so the indices must lead back to the same pixels.
+    EXPECT_TRUE(picturesMatch(back, picture));
 
     // False forces a true-colour display whatever the real one is, so the palette must be gone
     // from the next capture.
